Killing the sword enemy does not end its attack. If it is struck during the wind-up or the swing, the swing object still goes live or stays live after death. If the hero stands in the detector, a dead enemy can even begin a new attack. It can also turn round or start walking again before it is removed. Death should cut the attack short: the swing is put away at once, no new attack starts, including one requested through `Shoot`, and the enemy keeps its place in the walk and its facing until removal. Corpses, sound and removal time stay as they are.

The enemy outlives its own death. `Die` starts `Dead`, which waits 0.3 s and then asks for destruction with a 0.2 s delay, so the object is around for about 0.5 s. That delay is wanted, because the death sound plays from a source on this object. The trouble is that nothing tells the rest of the behaviour that the enemy is dead during that half second.

The attack is the worst case. `ContinueWalk` raises the shoot parameter, waits 0.4 s, switches `swordFX` on, waits 0.3 s, switches it off, and 0.2 s later writes `tmpWspeed` back into `walkSpeed`. `Die` does not touch that routine, so it carries on at its own pace whatever has happened to the enemy.

Take an enemy with a walking speed of 2 that is struck 0.2 s into its attack. At present the swing object goes live at 0.4 s, which is 0.2 s after the death, and it stays live until about the moment the object is removed. If the strike comes at 0.6 s instead, `Die` sets `walkSpeed` to 0, but at 0.9 s the routine puts 2 back. The object then moves for roughly the last 0.2 s of its life, about 0.4 units, and takes whatever is attached to it along.

The second route needs no running attack at all. In `Update`, step 4 calls `Die` and execution simply falls through to step 5, which checks only the detector's `hitPlayer` and `canShoot`. A hero close enough to strike the enemy is probably inside the detector, so an enemy that is ready to attack can start one in the very frame it dies. Its swing would then go live 0.4 s later, still inside the 0.5 s before removal.

The third route is the facing. Step 2 treats a zero step as rightward, and `Die` sets `walkSpeed` to 0. An enemy that dies facing left therefore satisfies `s >= 0 && !facingRight` on the next frame and calls `Flip`. The sprite is hidden by then, but anything shown at the death that hangs under this object probably turns with it.

What I want is for death to be final for this component, with `Dead` as the only thing left running. `Die` first calls `engine::StopRoutines(*this)`, which ends a pending `ContinueWalk` and any pending `FlipOn`. It then puts the sword away, does what it does today, starts `Dead`, and finally switches the component off. The engine runs `Update` and `FixedUpdate` only while a component is enabled, so from the next frame there is no step, turn or detector check.

Switching the component off does not cover the frame of the death itself, because that `Update` is already executing. Step 4 therefore returns right after `Die`. Without the return, step 5 could still start a routine and give the dead enemy its creeping speed after `Die` had zeroed it.

Stopping the routine has a consequence that has to be handled. Once `ContinueWalk` is stopped, nobody reaches its lines that switch `swordFX` off and lower the shoot parameter. A strike at 0.5 s would then leave the swing live until removal, which is worse than today. So I put those two lines into a small file-local function, `LowerSword`, and call it both from the routine at 0.7 s and from `Die`. The order inside the routine stays the same: first the swing object, then the animator parameter. In `Die` the parameter goes down before the dead trigger is set, so the controller is not asked to attack and to die together.

I considered guarding each resumption of `ContinueWalk` with a check for death. That needs a test after every wait, plus more tests in `Update` and `FlipOn`, and the next wait somebody adds can forget its own. I also considered lowering `canShoot` in `Die`. That blocks step 5 but does nothing about a swing already under way or about the turn in step 2. Changing step 2 so that a zero step keeps the facing would alter living enemies whose speed is 0, and I do not want that.

`Shoot` needs its own guard. It is callable by name from content, so a button or delayed call can reach it on a component that is switched off, and it would start a fresh routine on a dead enemy. It now returns when `enabled()` is false. This also means that `Shoot` does nothing on an enemy whose component was switched off for some other reason, which seems right for something that is not walking or sensing either. For a living, enabled enemy it still starts the same routine and still leaves `canShoot` alone.

The order at the end of `Die` matters. `StopRoutines` has to come before `Dead` is started, otherwise it would stop the removal as well and the object would stay in the scene. The engine describes routines as ending when their component's object is destroyed, not when the component is switched off, so `Dead` should run on after `SetEnabled(false)`. That is the one engine behaviour this design leans on, and I want it confirmed by a test. Calling `StopRoutines` there is safe with respect to the caller, since `Die` is reached from `Update` and not from inside one of the routines being stopped.

The kill box handling stays: its flag is still lowered and its sensor still switched off. The reason given beside it, however, is that `Update` would call `Die` again on later frames, and that no longer applies once the component is off. The sensor is a separate component that would otherwise keep answering contacts for as long as the object exists, so the comment should say that instead.

With the same two inputs, the new behaviour is easy to state. Struck at 0.2 s, the routine is stopped during its first wait, `swordFX` does not go live, and `walkSpeed` stays 0. Struck at 0.6 s, `swordFX` goes off in the same frame, the shoot parameter goes down, and the speed of 2 is not restored at 0.9 s. In both cases the object is still removed about 0.5 s after the strike. A shot sound that has already begun plays out, because it was started at a point and this component holds nothing to stop it with.

Tests should pin down four things. A strike before and a strike during the swing should both leave `swordFX` inactive up to removal, with `walkSpeed` at 0. A strike while the detector's flag is up and `canShoot` is true should start no attack, and a call to `Shoot` after death should not either. An enemy killed while facing left should still have `facingRight` false a few frames later. Finally, the object must really disappear after about 0.5 s, with a single corpse and a single sword corpse spawned, because that is what would fail if a disabled component's routines did not run on.

@@ -5,6 +5,10 @@
  * ledges, attacks and death all work by rewriting it. The step is taken first, so a rewrite shows
  * in movement and facing only on the next frame. canShoot and canFlip are latches that Update
  * lowers and that ContinueWalk and FlipOn raise after their waits.
+ *
+ * Death ends all of this at once, although the object stays for about another half second. Die stops
+ * the routines under way, puts the swing away and switches this component off, which leaves Dead as
+ * the only thing still running. Past Die, a component that is switched off means a dead enemy.
  */
 #include "game/enemies/helmi_script.h"
 
@@ -23,6 +27,18 @@
 #include "game/state/game_master.h"
 
 namespace game {
+
+namespace {
+
+// Takes back what an attack shows: the swing object goes off first, then the animator's attack
+// parameter goes down. ContinueWalk calls it when the swing has run its time, Die when the enemy is
+// struck before that. Without an attack under way it changes nothing.
+void LowerSword(const engine::ObjectRef& swing, engine::Animator* animator) {
+  if (engine::GameObject* fx = swing.Get()) fx->SetActive(false);
+  if (animator) animator->SetBool(anims::shootingEnemy::kShoot, false);
+}
+
+}  // namespace
 
 void HelmiScript::Describe(engine::TypeBuilder<HelmiScript>& t) {
   t.Field("killBox", &HelmiScript::killBox)
@@ -60,7 +76,8 @@
   // 1. It always moves, creeping during an attack.
   const engine::Vec3 p = transform().position();
   transform().SetPosition(engine::Vec3{p.x + s, p.y, p.z});
-  // 2. Facing follows the step; a zero step counts as rightward.
+  // 2. Facing follows the step; a zero step counts as rightward. Death sets the speed to 0 too, but
+  // Update no longer runs by then, so an enemy killed while facing left stays that way.
   if ((s >= 0 && !facingRight) || (s < 0 && facingRight)) Flip();
   // 3. Wall or box ahead (a turn during the creep is lost when the old speed comes back).
   if (SideCollider* wall = rCol.Get(); wall && wall->hitSomething) {
@@ -70,7 +87,12 @@
     wall->hitSomething = false;
   }
   // 4. Struck, at a moment when the hero can be hurt.
-  if (SideCollider* box = killBox.Get(); box && box->hitPlayer && WF_Controlls::canGetHit) Die();
+  if (SideCollider* box = killBox.Get(); box && box->hitPlayer && WF_Controlls::canGetHit) {
+    Die();
+    // Die switches the component off, but that only holds back the next Update. The hero who struck
+    // is likely to be in sight, and going on to step 5 would let the dead enemy start an attack.
+    return;
+  }
   // 5. The hero in sight: creep on the way it faces and swing.
   if (SideCollider* eye = playerDetector.Get(); eye && eye->hitPlayer && canShoot) {
     // The detector's flag stays up while the hero is inside; without this latch each frame would
@@ -100,16 +122,23 @@
   canFlip = true;
 }
 
-void HelmiScript::Shoot() { engine::StartRoutine(*this, ContinueWalk()); }
+void HelmiScript::Shoot() {
+  // Content calls this by name, which also reaches a component that is switched off; a dead enemy
+  // must not swing.
+  if (!enabled()) return;
+  engine::StartRoutine(*this, ContinueWalk());
+}
 
+// Die may stop this routine at any of its waits, and the lines after that wait then never run.
+// Whatever is switched on here for the length of the attack has to be undone in LowerSword, which
+// Die calls as well.
 engine::Routine HelmiScript::ContinueWalk() {
   if (anim) anim->SetBool(anims::shootingEnemy::kShoot, true);
   if (GameMaster::isSoundOn == 0 && swordS) engine::PlayClipAtPoint(swordS, transform().position());
   co_await engine::Wait{0.4f};
   if (engine::GameObject* fx = swordFX.Get()) fx->SetActive(true);
   co_await engine::Wait{0.3f};
-  if (engine::GameObject* fx = swordFX.Get()) fx->SetActive(false);
-  if (anim) anim->SetBool(anims::shootingEnemy::kShoot, false);
+  LowerSword(swordFX, anim);
   co_await engine::Wait{0.2f};
   // Reached 0.9 s in (0.4 + 0.3 + 0.2): a saved speed of -2 replaces the creep of -0.1.
   walkSpeed = tmpWspeed;
@@ -119,9 +148,14 @@
 
 void HelmiScript::Die() {
   auto* audi = gameObject().GetComponent<engine::AudioSource>();
+  // An attack under way ends here. Left running, ContinueWalk would switch the swing on after the
+  // death, or write the walking speed back over the 0 set below. This comes before Dead is started,
+  // since it would stop that routine too.
+  engine::StopRoutines(*this);
+  LowerSword(swordFX, anim);
   if (SideCollider* box = killBox.Get()) {
-    // Update calls Die while this flag is up, and the object outlives its death for a while, so a
-    // raised flag would spawn new corpses frame after frame.
+    // The strike has been taken. The sensor is a component of its own, so it would go on answering
+    // contacts for as long as the object outlives its death.
     box->hitPlayer = false;
     box->SetEnabled(false);
   }
@@ -136,8 +170,13 @@
   walkSpeed = 0;
   enemies::PlayIfSoundsOn(audi);
   engine::StartRoutine(*this, Dead());
+  // No more steps, turns or attacks: Update and FixedUpdate run only while the component is on. The
+  // body, the animator and the sound source are separate components and carry on.
+  SetEnabled(false);
 }
 
+// Runs although Die has switched the component off: a routine ends with its object, not with the
+// enabled state of its component.
 engine::Routine HelmiScript::Dead() {
   co_await engine::Wait{0.3f};
   // Removal comes about 0.5 s after death (0.3 waited here, 0.2 as the delay), which gives the
